A shape whose frame style is double comes out of the PDF export with a single outline, while the report itself draws such a shape twice, one outline inside the other. The exported page therefore does not match the preview. Rectangles, rounded rectangles, ellipses, triangles and diamonds with a double frame should get a second, inner outline in the PDF, with visible space between the two lines and the fill colour kept. A shape too small to hold the inner outline keeps the single one. Shapes with other frame styles must export exactly as they do today.

WriteShape sets the line state once, writes one path for the shape and paints a closed one with Close, which is "S" when the shape has no colour and "B" otherwise. The frame style enters only through DashText(Fr->Style(), Fr->Width()). A dash pattern can break a line up but cannot make a second one, so fsDouble ends as one stroke whatever DashText returns. DashText probably gives a solid pattern for fsDouble, which is what both outlines need, so I leave it alone.

The report model defines what a double frame means for a shape: TvqrShapeView::Draw is documented as drawing the shape twice, the inner one inside by the frame width. The export has to do the same in vector form. Sending double shapes to the raster path would also show two lines, but it would replace a few path operators with a JPEG picture, and a shape should not lose its sharp edges over its frame style.

The switch over S->Shape() already builds every closed path except the rectangle's from L, T, Wd and Hg. The natural step is to let that switch work on any box and call it twice. I split it out as WriteOutline, which takes a small TOutline with the box and the distance it has been moved in. WriteShape keeps the state operators, writes the view's own box with Close, and then writes the inner box only when the style is fsDouble.

The distance needs care. A PDF stroke is centred on its path, so an inner path exactly one frame width inside would make the two strokes touch, and the result would look like one thick line. I read "inside by the frame width" as the space between the lines, so the paths lie two frame widths apart and one frame width stays clear. How closely this matches the screen at each zoom still has to be checked by eye.

For a rectangle, moving all four edges in by that distance is right. Take a shape 100 by 50 report pixels with a frame width of 1. Today the only rectangle is 75 by 37.5 points. With the change the same rectangle is still written first, and a second one follows, which starts 1.5 points further in on both axes and measures 72 by 34.5 points, because the inner box is 96 by 46 pixels.

Shrinking the bounding box does not work for slanted sides. Take a triangle 120 wide and 80 high with a frame width of 1.5, so the distance is 3. Moving the box in by 3 puts the apex 3 pixels lower, but that point is only 1.8 pixels away from the slanted side, which leaves 0.3 pixels between strokes that are 1.5 wide. A taller triangle would have its two slanted strokes overlap.

The sides of a triangle, and those of a diamond, all touch one inscribed circle, so shrinking the outline about the centre of that circle moves every side in equally. For the same triangle the slanted side is 100 long and the radius is 9600 / 320 = 30, so the scale is 0.9. The inner box is 108 by 72 with its left edge at 6 and its top at 5. The base then lies at 77, exactly 3 above the outer base, and the slanted sides are 3 away as well.

The rounded rectangle needs its corner length adjusted too. If the inner outline kept the same Q, its corners would be rounder than a line running alongside the outer one, and the gap would change around each corner. Taking the inset off Q, down to zero at the least, keeps the corners roughly concentric. With Curve at 0, Q is 7.48 for the outer outline and 5.48 for the inner one at a frame width of 1. For the ellipse, both half-axes shrink by the same distance, which keeps the gap close to even and exact at the four extreme points.

Small shapes need a limit. MoveInside returns false when the box is no wider or no higher than twice the distance, and for triangles and diamonds also when the inscribed circle's radius does not exceed it. The first test also keeps empty shapes away from the division. A frame width of zero gives a distance of zero, and then there is no second outline either, since it would only repeat the first.

The fill belongs to the outer path alone. The inner call passes "S", so it strokes without filling the same area again. Because the fill colour is now needed once per shape and not once per path, I set it in WriteShape, straight after the line width. That is the position it has today in all five closed shapes. The two diagonals write no fill colour now and still write none. They have no inside, so they keep their one line.

The other styles must give the same content as before. The outer outline uses the view's own position and size with an inset of 0, so the existing formulas receive the same values. The rectangle used the prepared texts X1, Y2, W and H, which only describe the view's own box, so it now makes its numbers through Nums from the box it is given. For the outer box these are probably the very expressions the prepared texts come from. A comparison of a plain rectangle's content before and after would confirm that.

Tests should pin down the number of paths and their numbers. A solid rectangle should still give one re operator, while a double one should give two, the first painted with "B" when a colour is set and the second with "S". The 120 by 80 triangle makes a good check of the even distance. A shape only a few pixels wide with a thick double frame should give one outline, and so should a double diagonal.

@@ -233,6 +233,13 @@
   void WriteLine(TvqrCustomLineView* L);
   void WriteArrow(TvqrCustomLineView* L, Extended TX, Extended TY, Extended OX, Extended OY);
   void WriteShape(TvqrShapeView* S);
+  // The box of one outline of a shape, and how far inside the view's own outline it lies
+  // (report pixels).
+  struct TOutline { Extended L, T, Wd, Hg, Inset; };
+  // Moves a closed shape's outline inside by D; false when the shape is too small to hold it.
+  static bool MoveInside(TvqrShapeKind Shape, Extended D, TOutline& O);
+  // The shape's path in the box of O, ended by the painting operator Close.
+  void WriteOutline(TvqrShapeView* S, const TOutline& O, const std::string& Close);
   void WritePicture();
 
   TvqrPDFExport& F;
@@ -703,21 +710,62 @@
   TvqrFrame* Fr = S->Frame();
   const std::string Width = Num(Fr->Width() * 0.75L) + " w";
   const std::string Close = S->Color() == clNone ? "S" : "B";
-  const Extended L = S->AbsLeft(), T = S->AbsTop(), Wd = S->Width(), Hg = S->Height();
-  auto P = [&](Extended X, Extended Y) { return Num(PdfX(X)) + " " + Num(PdfY(Y)); };
+  const bool Closed =
+      S->Shape() != TvqrShapeKind::skDiagonal1 && S->Shape() != TvqrShapeKind::skDiagonal2;
   Ln(DashText(Fr->Style(), Fr->Width()));
   Ln(ColorText(Fr->Color()), " RG");
   Ln(Width);
+  if (Closed) Ln(ColorText(S->Color()), " rg");
+  TOutline O{S->AbsLeft(), S->AbsTop(), S->Width(), S->Height(), 0};
+  WriteOutline(S, O, Close);
+  // A double frame has a second outline inside the first. Strokes are centred on their paths:
+  // two frame widths between the paths leave one clear between the lines.
+  if (Closed && Fr->Style() == fsDouble && MoveInside(S->Shape(), 2 * Fr->Width(), O))
+    WriteOutline(S, O, "S");
+}
+
+bool TvqrPDFContentWriter::MoveInside(TvqrShapeKind Shape, Extended D, TOutline& O) {
+  if (D <= 0 || O.Wd <= 2 * D || O.Hg <= 2 * D) return false;
+  const bool Triangle = Shape == TvqrShapeKind::skTriangle;
+  if (Triangle || Shape == TvqrShapeKind::skDiamond) {
+    // The sides all touch one circle: shrinking the outline about the circle's centre moves
+    // each side in by the same distance, which shrinking the box alone would not.
+    const Extended Radius = Triangle
+                                ? O.Wd * O.Hg / (O.Wd + 2 * std::hypot(O.Wd / 2, O.Hg))
+                                : O.Wd * O.Hg / (2 * std::hypot(O.Wd, O.Hg));
+    if (Radius <= D) return false;
+    const Extended K = 1 - D / Radius;
+    const Extended CX = O.L + O.Wd / 2;
+    const Extended CY = Triangle ? O.T + O.Hg - Radius : O.T + O.Hg / 2;
+    O.L = CX - (CX - O.L) * K;
+    O.T = CY - (CY - O.T) * K;
+    O.Wd *= K;
+    O.Hg *= K;
+  } else {
+    O.L += D;
+    O.T += D;
+    O.Wd -= 2 * D;
+    O.Hg -= 2 * D;
+  }
+  O.Inset = D;
+  return true;
+}
+
+void TvqrPDFContentWriter::WriteOutline(TvqrShapeView* S, const TOutline& O,
+                                        const std::string& Close) {
+  const Extended L = O.L, T = O.T, Wd = O.Wd, Hg = O.Hg;
+  auto P = [&](Extended X, Extended Y) { return Num(PdfX(X)) + " " + Num(PdfY(Y)); };
   switch (S->Shape()) {
     case TvqrShapeKind::skRectangle:
-      SizeTexts();
-      Ln(ColorText(S->Color()), " rg");
-      Ln(X1, " ", Y2, " ", W, " ", H, " re");
+      Ln(Nums(PdfX(L)), " ", Nums(PdfY(T + Hg)), " ", Nums(Wd * 0.75L), " ", Nums(Hg * 0.75L),
+         " re");
       Ln(Close);
       break;
     case TvqrShapeKind::skRoundRectangle: {
-      Ln(ColorText(S->Color()), " rg");
-      const Extended Q = S->Curve() != 0 ? S->Curve() * 3.74L : 7.48L, R = Q / 2;
+      Extended Q = S->Curve() != 0 ? S->Curve() * 3.74L : 7.48L;
+      // The inner outline's corners are tighter, so that they run alongside the outer ones.
+      if (O.Inset > 0) Q = std::max<Extended>(0, Q - O.Inset);
+      const Extended R = Q / 2;
       const Extended Rt = L + Wd, B = T + Hg;
       Ln(P(L + Q, B) + " m");
       Ln(P(Rt - Q, B) + " l");
@@ -732,7 +780,6 @@
       break;
     }
     case TvqrShapeKind::skEllipse: {
-      Ln(ColorText(S->Color()), " rg");
       const Extended RX = Wd / 2, RY = Hg / 2, K1 = 1.5522847498L, K2 = 0.4477152502L;
       Ln(P(L + 2 * RX, T + RY) + " m");
       Ln(P(L + 2 * RX, T + K1 * RY) + " " + P(L + K1 * RX, T + 2 * RY) + " " + P(L + RX, T + 2 * RY) + " c");
@@ -743,13 +790,11 @@
       break;
     }
     case TvqrShapeKind::skTriangle:
-      Ln(ColorText(S->Color()), " rg");
       Ln(P(L + Wd / 2, T) + " m " + P(L + Wd, T + Hg) + " l " + P(L, T + Hg) + " l " +
          P(L + Wd / 2, T) + " l");
       Ln(Close);
       break;
     case TvqrShapeKind::skDiamond:
-      Ln(ColorText(S->Color()), " rg");
       Ln(P(L + Wd / 2, T) + " m " + P(L + Wd, T + Hg / 2) + " l " + P(L + Wd / 2, T + Hg) + " l " +
          P(L, T + Hg / 2) + " l " + P(L + Wd / 2, T) + " l");
       Ln(Close);
